When an ordered merge of local and remote rows fails or is given up, there is too little to go on. The two errors name only the table: not which keys came out of order, nor which column, on which side, held no usable key. When the merge is refused or stops because a remote key does not ascend, no trace is left at all. Make both errors say what was found and where, keeping their present wording at the start. Let the reasons for refusing or ending a merge be logged on request, and silent by default. Results must not change.

The ordered merge has two kinds of bad outcome, and both are hard to diagnose. Some raise `EDatabaseError` with a text that carries only `table_`. The others return `std::nullopt` and leave no trace. In both cases the code holds the facts that explain the outcome at the moment it decides, and then drops them.

The order check in `Next` is the clearest case. When it throws, `local_` still holds the key of the previous local row and `read_` holds the key just fetched, because the swap comes after the check. Suppose a table ROADS yields local key 7 and then 5. Today the message is "Table ROADS: the local rows did not come in the order of their whole-number keys; the update is taken back". With the change the same sentence goes on with ": the key (5) came after the key (7)". If the same key (4, 9) comes twice, both places show (4, 9), so a duplicate can be told from a wrong sort at a glance.

The error in `ReadKey` is vaguer still. The function reads both the remote row and the local one, and `WholeNumber` returns nothing both for a null and for a column of another type. The present text therefore leaves open the side, the column and the cause. `TFirebirdStatement` already offers `Columns()` for the name and `IsNull()` for the cause, so the message can state all of these without any new query.

`ReadKey` is not told which side it is reading, and its signature is declared in the header, which I want to leave alone. Comparing the address of `row` with `rows_.get()` answers the question, since `rows_` is the local select and `Seek` passes the remote statement. The same test picks the previous key: `local_` for the local side and `asked_` for the remote one. Neither has been overwritten at that point, because the key being read goes into `read_`. If the previous key is empty, the failing row is the first on its side, and the message says so.

For example, take a remote row whose ID column is null, after remote key 41. Today the error ends at "a key of its primary key is no whole number". Afterwards it continues with ": column ID of the remote row after the key (41) is null". Someone can then look for the row just past 41 in the remote data. If the very first remote row were at fault, the text would say "the first remote row" instead.

The quiet outcomes should not become errors. `Seek` returning nothing for a remote key that does not ascend is an ordinary answer, and `remote_update.cpp` takes it as an optional, probably to fall back to another way of finding rows. The same holds for `MergeOrder`. A log entry fits there: it explains why an update does not run as a merge, and it leaves the returned value alone.

I use a Qt logging category, "tiledb.orderedrows", whose threshold is `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. A plain `qDebug` would add output to every run that falls back, which is noise for a normal situation. The `qCDebug` macro also skips its streamed arguments while the category is off, so `KeyText` builds no string in `Seek` unless somebody wants the log.

In `MergeOrder` the combined condition has to be split to give a reason. The order of its tests matters: `order.contains(key)` and `wholeNumbers(key)` make sense only for a key that was found, and `wholeNumbers` is a callback that should not be asked more often than now. An `else if` chain keeps the same short-circuit order. With keys {A, B}, local key {a, b} and remote key {b, a}, the function returns nothing today and still does. The log then says that primary key column "a" has another name at its place in the remote primary key. `MergeOrder` is not given a table name, so its messages show the key names instead, and the size check logs all three lists.

For both errors I append to the existing sentences rather than rewrite them, because a caller or test may look for the present wording. Anything that compares the complete text would notice the longer message, and that still has to be checked. I also pass the values through the multi-argument form of `arg`, so that a percent sign in a table or column name is not taken for a placeholder.

A test should pin down the two messages: the falling pair of local keys and the repeated key for the order error, then a null on each side for the key error, once in the first row and once after a good row. The existing `MergeOrder` cases should pass as they are, since they compare only the returned order. A useful extra check is that `wholeNumbers` is not called for a name that is missing from the rule's keys.

@@ -9,25 +9,56 @@
 
 #include "tiledb/data_set.h"
 
+#include <QLoggingCategory>
+
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Why a merge is refused or ends early; off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcOrderedRows, "tiledb.orderedrows", QtWarningMsg)
+
+// A key as messages show it: "(4, 9)".
+QString KeyText(const std::vector<qint64> &key)
+{
+    QStringList numbers;
+    for (const qint64 number : key)
+        numbers << QString::number(number);
+    return QStringLiteral("(%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QList<int>> MergeOrder(const QStringList &keys, const QStringList &localKey, const QStringList &remoteKey,
                                      const std::function<bool(int)> &wholeNumbers)
 {
     // An empty key or a size mismatch gives nothing. For keys {A,B} and both primary keys {b,a},
     // the result is {1,0}.
-    if (localKey.isEmpty() || localKey.size() != keys.size() || remoteKey.size() != keys.size())
+    if (localKey.isEmpty() || localKey.size() != keys.size() || remoteKey.size() != keys.size()) {
+        qCDebug(lcOrderedRows) << "No ordered merge: rule keys" << keys << "local primary key" << localKey
+                               << "remote primary key" << remoteKey;
         return std::nullopt;
+    }
     QList<int> order;
     for (qsizetype i = 0; i < localKey.size(); ++i) {
         int key = 0;
         while (key < keys.size() && keys[key].compare(localKey[i], Qt::CaseInsensitive) != 0)
             ++key;
         // order.contains rejects a key named twice in the primary key.
-        if (key == keys.size() || order.contains(key) || localKey[i].compare(remoteKey[i], Qt::CaseInsensitive) != 0
-            || !wholeNumbers(key))
+        const char *refusal = nullptr;
+        if (key == keys.size())
+            refusal = "is no key of the rule";
+        else if (order.contains(key))
+            refusal = "is named twice";
+        else if (localKey[i].compare(remoteKey[i], Qt::CaseInsensitive) != 0)
+            refusal = "has another name at its place in the remote primary key";
+        else if (!wholeNumbers(key))
+            refusal = "is not a whole number on both sides";
+        if (refusal) {
+            qCDebug(lcOrderedRows) << "No ordered merge: primary key column" << localKey[i] << refusal;
             return std::nullopt;
+        }
         order << key;
     }
     return order;
@@ -49,8 +80,11 @@
     ReadKey(remote, remoteKey_, read_);
     // A remote key that is equal to or lower than the previous one returns nothing, so repeated
     // keys also end the merge.
-    if (!asked_.empty() && !(asked_ < read_))
+    if (!asked_.empty() && !(asked_ < read_)) {
+        qCDebug(lcOrderedRows).noquote() << "Ordered merge ends: table" << table_ << "remote key" << KeyText(read_)
+                                         << "came after" << KeyText(asked_);
         return std::nullopt;
+    }
     std::swap(asked_, read_);
     while (atRow_ && local_ < asked_)
         Next();
@@ -72,8 +106,8 @@
     // Equal local keys throw as well, because the key must rise strictly.
     if (hadRow && !(local_ < read_))
         throw EDatabaseError(QStringLiteral("Table %1: the local rows did not come in the order of their whole-number "
-                                            "keys; the update is taken back")
-                                 .arg(table_));
+                                            "keys; the update is taken back: the key %2 came after the key %3")
+                                 .arg(table_, KeyText(read_), KeyText(local_)));
     std::swap(local_, read_);
 }
 
@@ -84,8 +118,20 @@
     for (const int column : columns) {
         // A primary key holds no null; a value that is none is no key we can order.
         const std::optional<qint64> number = row.WholeNumber(column);
-        if (!number)
-            throw EDatabaseError(QStringLiteral("Table %1: a key of its primary key is no whole number").arg(table_));
+        if (!number) {
+            // Any row but that of our own select is a remote one.
+            const bool local = &row == rows_.get();
+            const QString side = local ? QStringLiteral("local") : QStringLiteral("remote");
+            // The key read before on that side tells where to look for the row.
+            const std::vector<qint64> &previous = local ? local_ : asked_;
+            const QString place = previous.empty()
+                ? QStringLiteral("the first %1 row").arg(side)
+                : QStringLiteral("the %1 row after the key %2").arg(side, KeyText(previous));
+            const QString found = row.IsNull(column) ? QStringLiteral("null") : QStringLiteral("of another type");
+            throw EDatabaseError(QStringLiteral("Table %1: a key of its primary key is no whole number: "
+                                                "column %2 of %3 is %4")
+                                     .arg(table_, row.Columns()[column].name, place, found));
+        }
         key.push_back(*number);
     }
 }
